The scan tests change records around a cursor, but none deletes the record at the cursor itself, even though the table API promises that the cursor then stands on the next record. A caller that purges records while scanning relies on that promise. Cover it in key order and index order, and in an unkeyed table where a scan deletes as it goes, including its first and last records. Changes made through another table object also lack two cases that the cursor's own table has: deleting the record before the cursor, and changing the next record's key.

The change table lists things that can happen to a table while a cursor stands still, and each entry returns the record the cursor should stand on afterwards. Entry 1.6 goes through the cursor with ModifyAt and returns the same id with the name "here". There is no counterpart that goes through the cursor with DeleteAt. The table API states that after DeleteAt the cursor is on the next record, and that is easy to get wrong: the position has to move forward by exactly one record, although the record it was derived from no longer exists.

The existing shape fits this case without new machinery. An entry receives both `at` and `next`, so a delete at the cursor calls `t.DeleteAt(c)` and returns `next`. Because the table is run with an empty index name and with "Rank", one entry covers key order and index order. I do not read Current inside the entry, because that call could reload the position and hide a fault in the step that follows. The comment above the test does need a new ending: it compares against a fresh scan after the record the cursor "stood on", and in this case that record is gone. It should refer to the record the change leaves the cursor on.

As an example, take a key-order scan standing on id 202, with 204 and 206 after it. Entry 1.6 returns 202, so the continuation is expected to begin with 204. The new entry deletes 202 and returns 204, so the next step must give 206. If DeleteAt left the cursor just before 204, the scan would give 204 again. If it moved one record too far, 206 would be missing. Either way the comparison with the fresh scan fails.

The entries for another table object stop at modifying the next record, deleting it and inserting around the cursor. Two kinds of change are worth adding there. Deleting the record before the cursor probably shifts later records within their block, so a cursor that trusts a remembered slot would skip one. Changing the next record's key removes it from one place and puts it in another. In the example, the other object turns 204 into 205 with the name "moved elsewhere", and a key-order scan must meet 205 next and then 206. Both entries return `at`, since the cursor's own record is untouched.

I leave out the case where another object deletes the record under the cursor. The API says where DeleteAt leaves its own cursor, but it makes no such statement about a delete made elsewhere. An expectation for that case would be my invention and not a documented result.

An unkeyed table deserves its own test, because it has no key by which a position could be found again, and DeleteAt is documented for any table kind. One delete followed by steps would be a weak check, so the new test runs the loop a purge would use: at each record it either steps or deletes at the cursor, never both. It records each id it meets and compares the list with all the inserted ids, so a skipped or repeated record shows up directly.

The choice of ids to delete matters. With ids 1 to 100, deleting those where `id % 10` is 0 or 1 removes 1, then 10 and 11, then 20 and 21, and so on up to 90 and 91, and finally 100. That covers the first record, consecutive deletes with no step in between, and the last record, after which there is no next one and the cursor must stop being valid. The scan should meet 100 ids, and a fresh scan afterwards should find the 80 that remain, from 2 to 99 with the deleted ones missing. The second comparison matters because the first alone would not notice that a neighbouring record had been deleted by mistake.

Like the unkeyed append test before it, the new test runs once inside one read of the directory and once step by step, since blocks kept across steps are where a stale position is most likely. The inserts go into one batch to keep the setup cheap, while each delete stays a change of its own. The comment at the top of the file also gains a mention of deletes at the cursor, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Full scans: a cursor step inside one read of the directory takes no read of its own
 // when it stays in a cached block, yet sees every change made between two steps (through
-// its own table or through another table object of the family); an index scan finds the
+// its own table or through another table object of the family); deleting the record at
+// the cursor leaves it on the one after; an index scan finds the
 // record behind each entry through the data block the entry names, and without it when
 // that number is wrong.
 #include <gmock/gmock.h>
@@ -99,6 +100,10 @@
        t.ModifyAt(c, Item(at.first, "here"));
        return Row{at.first, "here"};
      }},
+    {"1.7 delete the current record at the cursor", [](Table& t, Table&, Cursor& c, const Row&, const Row& next) {
+       t.DeleteAt(c);
+       return next;
+     }},
     {"2.1 another table object modifies the next record", [](Table&, Table& o, Cursor&, const Row& at, const Row& next) {
        o.Modify({Value(int32_t(next.first))}, Item(next.first, "changed elsewhere"));
        return at;
@@ -111,10 +116,18 @@
        for (int d : {-1, -3, 1, 3, 41, 77}) o.Insert(Item(at.first + d, "new elsewhere"));
        return at;
      }},
+    {"2.4 another table object deletes the record before the cursor", [](Table&, Table& o, Cursor&, const Row& at, const Row&) {
+       EXPECT_TRUE(o.Delete({Value(int32_t(at.first - 2))}));
+       return at;
+     }},
+    {"2.5 another table object changes the next record's key", [](Table&, Table& o, Cursor&, const Row& at, const Row& next) {
+       o.Modify({Value(int32_t(next.first))}, Item(next.first + 1, "moved elsewhere"));
+       return at;
+     }},
 };
 
 // After a change at step `step`, the cursor goes on exactly as a fresh scan of the
-// changed table goes on after the record the cursor stood on.
+// changed table goes on after the record the change leaves the cursor on.
 TEST(ScanSteps, SeeEveryChangeMadeBetweenTwoSteps) {
   for (const Change& change : kChanges) {
     for (std::string_view index : {std::string_view(), std::string_view("Rank")}) {
@@ -181,6 +194,43 @@
   }
 }
 
+// A scan that deletes records at its cursor on the way (the first, the last and pairs
+// of neighbours among them) still meets every record once.
+TEST(ScanSteps, UnkeyedScanMeetsEveryRecordWhileDeletingAtTheCursor) {
+  for (bool oneRead : {true, false}) {
+    SCOPED_TRACE(oneRead ? "inside one read" : "step by step");
+    TempDir dir;
+    Database db(dir.path());
+    TableDesc d = Items();
+    d.keyFields = 0;
+    d.indexes.clear();
+    db.CreateTable(d);
+    auto t = db.OpenTable("Items");
+    std::vector<int> all, kept;
+    {
+      WriteBatch batch(db.journal());
+      for (int id = 1; id <= 100; ++id) {
+        t->Insert(Item(id, "first"));
+        all.push_back(id);
+        if (id % 10 > 1) kept.push_back(id);
+      }
+      batch.Commit();
+    }
+    if (oneRead) db.journal()->BeginRead();
+    std::vector<int> met, left;
+    for (auto c = t->Scan(); c->Valid();) {
+      int id = c->Current()[0].AsInt();
+      met.push_back(id);
+      if (id % 10 > 1) c->Next();
+      else t->DeleteAt(*c);
+    }
+    if (oneRead) db.journal()->EndRead();
+    for (const Row& r : ScanAll(*t, {})) left.push_back(r.first);
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(left, kept);
+  }
+}
+
 // Rewrites the data-block number of every entry of a plain index file (`hint(old)`).
 void RewriteHints(const std::string& path, const std::function<int(int)>& hint) {
   std::vector<uint8_t> bytes;
